The end-to-end tests for a full file system and for runs stopped by a signal put an earlier product in place before trokproc starts. A regression that writes straight to a product name when that name is free would therefore pass them, and users would find a truncated file that looks like a finished product. Please also cover the case with no earlier product: a full file system, a signal, a time-order fault, a cut-off packet file and an attitude file that cannot be opened must leave no new product under either name. The existing checks should stay.

The tests around a full file system and around signals share one starting condition. The tmpfs test calls PlaceEarlierProducts(mnt) before it runs trokproc, and the signal loop writes kEarlierEph to out.eph at the start of each pass. What they prove is that old bytes survive. They say nothing about a folder where the product name is free when the run begins.

That gap matters because the two situations can take different paths in a program. An implementation could replace an existing file through a temporary, yet create a missing one directly under its final name, since there is nothing to protect. Such a program would satisfy the present assertions and still leave a half-written out.eph after a failure. For a user that is arguably worse than a lost old file, because a truncated product looks like a real one.

I expect the program to pass the stricter checks as it stands. The signal test already finds exactly one temporary while the run is blocked, and after SIGKILL it expects a stray whose name starts with .out.eph. and the pid. So the ephemeris goes to a temporary first, and the final name should appear only when the run succeeds. That the same holds when the name is free is an inference, but nothing in these tests ties the temporary to the presence of an earlier file.

For the signals I prefer to widen the existing loop rather than write a second test. The hard part is bringing the run to a halt on the FIFO, and a copy of that sequence would have to be maintained twice. A small Case struct with the signal and a flag for the earlier product gives eight passes: SIGTERM, SIGINT, SIGHUP and SIGKILL, each with and without an earlier file. The input is still generated once, before the loop, so the extra cost is four more blocked runs.

The setup of each pass needs care, because all passes share one directory. The fourth pass, SIGKILL with an earlier product, leaves kEarlierEph at out.eph, as it should. If the fifth pass only skipped WriteFile, that file would still be there and the new check would fail for the wrong reason. So a pass without an earlier product has to unlink out.eph itself. Take SIGTERM as the example: under the present lines out.eph holds kEarlierEph before and after the run, and that is all the test sees. Under the new lines there is also a SIGTERM pass where out.eph is absent before the run, and Exists must return false afterwards.

The SIGKILL branch needs no change. Nothing can remove the temporary after SIGKILL in either situation, so one stray with the pid in its name is still the right expectation. The product name itself must stay free there too, and the new check covers that pass as well. The trace text should say which of the two situations a pass is in, since the signal number alone no longer identifies it.

For the full file system, the simplest approach is a second run on the same small tmpfs after the names out.eph and out.att have been freed. The two products are 1.9 MB each according to the comment there, and the mount has 3 MB, so removing the two short earlier files does not make room for both. The second run must fail with status 255 and the same "File Write failed for" prefix. Because the command is now used twice, I keep it in one argv vector so that the two runs cannot drift apart.

The order of operations around umount has to be respected. Everything on the mount must be examined before it goes away, so the state after the second run is stored in two booleans and asserted after umount, just as the first run's results are already read early. The first run's files and its list of temporaries must also be read before the names are unlinked, otherwise the second run would destroy the evidence of the first.

The remaining failures fit one table-driven test: a packet file with a time-order fault, a packet file cut off inside a packet, and an attitude path in a folder that does not exist. All three can share one directory, because none of them should leave anything behind, and -packetfile or -attitudefile selects the fault. The cut uses pkt.size() / 2 + 37, so a file of 1000 bytes would be cut to 537. A separate input under bad supplies the time fault. Elsewhere these faults are probably run only over earlier products, so I keep this as its own test.

Each of these cases should pin down three things: exit status 255, neither out.eph nor out.att present, and no temporaries in the folder. I leave the exact error texts out of the table, since its subject is what remains on disk. The comment at the top of the file states the contract these tests enforce, so it should also mention the case where no earlier product exists.

@@ -1,6 +1,7 @@
 // End-to-end runs of trokproc that fail, are stopped by a signal or name one
 // file twice: an earlier product of the same name must survive byte for
-// byte, and no temporary file may stay behind (except after SIGKILL).
+// byte, where there was none no part of one may appear, and no temporary
+// file may stay behind (except after SIGKILL).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,33 @@
     }
 }
 
+// Failures in a folder without earlier products: nothing half-written may
+// appear under either product's name.
+TEST(AtomicProducts, FailedRunsLeaveNoProductWhereThereWasNone)
+{
+    const std::string dir = FreshTestDir();
+    Generate(dir, {"--seconds", "4000"});
+    const std::string pkt = ReadFile(dir + "/in.pkt");
+    WriteFile(dir + "/cut.pkt", pkt.substr(0, pkt.size() / 2 + 37));
+    ASSERT_EQ(mkdir((dir + "/bad").c_str(), 0755), 0);
+    Generate(dir + "/bad", {"--seconds", "4000", "--time-fault"});
+    const std::vector<std::vector<std::string>> cases = {
+        {"-packetfile", "bad/in.pkt"},        // a time-order fault
+        {"-packetfile", "cut.pkt"},           // cut off inside a packet
+        {"-attitudefile", "nodir/out.att"},   // cannot be opened
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[1]);
+        std::vector<std::string> argv{kProg, "-configfile", "run.cfg"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const ProgramResult r = RunProgram(argv, dir);
+        EXPECT_EQ(r.status, 255) << r.err;
+        EXPECT_FALSE(Exists(dir + "/out.eph"));
+        EXPECT_FALSE(Exists(dir + "/out.att"));
+        EXPECT_TRUE(Temporaries(dir).empty());
+    }
+}
+
 // A tmpfs too small for both products: the write fails near its end.
 TEST(AtomicProducts, FullFileSystemLeavesEarlierProducts)
 {
@@ -116,13 +144,23 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     Generate(dir, {"--seconds", "30000"});   // two products of 1.9 MB each
     PlaceEarlierProducts(mnt);
-    const ProgramResult r = RunProgram({kProg, "-configfile", "run.cfg", "-ephemerisfile",
-                                        "small/out.eph", "-attitudefile", "small/out.att"},
-                                       dir);
+    const std::vector<std::string> argv{kProg, "-configfile", "run.cfg", "-ephemerisfile",
+                                        "small/out.eph", "-attitudefile", "small/out.att"};
+    const ProgramResult r = RunProgram(argv, dir);
     const std::vector<std::string> left = Temporaries(mnt);
     const std::string eph = ReadFile(mnt + "/out.eph");
     const std::string att = ReadFile(mnt + "/out.att");
+    // Once more with both names free: the failed run must not take them.
+    unlink((mnt + "/out.eph").c_str());
+    unlink((mnt + "/out.att").c_str());
+    const ProgramResult bare = RunProgram(argv, dir);
+    const bool bareProduct = Exists(mnt + "/out.eph") || Exists(mnt + "/out.att");
+    const bool bareTemporary = !Temporaries(mnt).empty();
     umount(mnt.c_str());
+    EXPECT_EQ(bare.status, 255);
+    EXPECT_EQ(bare.err.rfind("\nFile Write failed for ", 0), 0u) << bare.err;
+    EXPECT_FALSE(bareProduct);
+    EXPECT_FALSE(bareTemporary);
     EXPECT_EQ(r.status, 255);
     // Both grow together; whichever is checked first reports the failure.
     EXPECT_EQ(r.err.rfind("\nFile Write failed for ", 0), 0u) << r.err;
@@ -138,9 +176,20 @@
 {
     const std::string dir = FreshTestDir();
     Generate(dir, {"--seconds", "86400"});
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(sig);
-        WriteFile(dir + "/out.eph", kEarlierEph);
+    struct Case {
+        int sig;
+        bool earlier;   // an ephemeris product is there before the run
+    };
+    const std::vector<Case> cases = {
+        {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},  {SIGKILL, true},
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGKILL, false},
+    };
+    for (const auto& [sig, earlier] : cases) {
+        SCOPED_TRACE(std::to_string(sig) + (earlier ? ", earlier product" : ", no earlier product"));
+        if (earlier)
+            WriteFile(dir + "/out.eph", kEarlierEph);
+        else
+            unlink((dir + "/out.eph").c_str());
         unlink((dir + "/out.att").c_str());
         int reader = -1;
         const pid_t pid = StartBlockedOnFifo({kProg, "-configfile", "run.cfg"}, dir,
@@ -154,7 +203,11 @@
         // Ended by the same signal, as without the clean-up.
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(ReadFile(dir + "/out.eph"), kEarlierEph);
+        if (earlier) {
+            EXPECT_EQ(ReadFile(dir + "/out.eph"), kEarlierEph);
+        } else {
+            EXPECT_FALSE(Exists(dir + "/out.eph"));
+        }
         const std::vector<std::string> left = Temporaries(dir);
         if (sig == SIGKILL) {
             // Nothing can clean up after SIGKILL; the stray carries the pid.
